The hostile-DEVMODE test checks each record with the paper read in one way, either by form name or by id. The default record is checked by form name alone, and each merged record gets whichever way its round number picks. A crash or a wrong result in the other reading of the same record would go unnoticed. Both readings should be covered for the default record and for every merged record.

The first argument of const_CheckAndSolveDEVMODE decides how the paper number is understood: as the number of a form, or as a paper id. HostileDevmode covers this choice thinly. The default record is checked with TRUE only. In the loop the argument is `round % 2`, so a merged record is checked once, in the mode its round number happens to give. Across 60 rounds both modes do run, but never on the same record, so a record that breaks one lookup is caught only if it lands on a round of the right parity. If the input built earlier in the round also depends on that parity, whole kinds of input would miss one mode; that still has to be checked, but the gap exists without it.

Round 0 and round 1 show it. Today round 0 passes 0, so its merged record is read by id only, and round 1 passes 1, so its record is read by form name only. With both modes run in each round, the two records are each read both ways, and 60 rounds give at most 120 checks instead of at most 60. The default record goes from one check to two, and both must answer CNST_NOCHANGE or CNST_CHANGED.

The two checks of one record must not influence each other. const_CheckAndSolveDEVMODE takes both records by pointer and stores what it settles in them, so a second call on the same `dm` would see a repaired paper instead of the hostile one. I therefore put the call in a small `check` member of the HostileDevmode fixture that takes the DEVMODE and the printer data by value. Each call starts from the same settings, and the helper frees the text it receives, which keeps the leak check in the base fixture's TearDown meaningful. It also means that the default check no longer works on the `pd` from which every round copies `merged`.

Drawing the mode from `random` would be a smaller change, but it would still give each record one mode, and it would shift the sequence behind the fixed seed 7, so the rounds would build other inputs. Doubling the rounds has the same weakness. Looping over TRUE and FALSE after the merge takes no random numbers, so the generated inputs stay as they are. A record that cdm_ModifyDevmode refuses is still skipped, because a failed merge leaves it only partly merged.

The expectations keep their strength: the default record must give one of the two good answers, and a merged one must not report CNST_NOMEMORY. I do not demand more of hostile records, since CNST_ERROR may be a fair answer for them. With two modes per record a bare failure would be ambiguous, so the messages name the mode, and for merged records the round as well.

@@ -249,18 +249,24 @@
 class HostileDevmode : public cx::PrinterTest {
   protected:
     static void SetUpTestSuite() { loadLibraries(); }
+    // Works on copies of both records, so that the check by form name and
+    // the one by id start from the same settings.
+    WORD check(BOOL byFormName, VrmDevmode dm, PrinterDataBlock pd) {
+        WCHAR* out = nullptr;
+        WORD r = const_CheckAndSolveDEVMODE(byFormName, (HINSTANCE)res, printer, h, &dm, &pd, &out);
+        if (out) GlobalFree(out);
+        return r;
+    }
 };
 
 TEST_F(HostileDevmode, NeverCrashesAndKeepsTheDefaultsConsistent) {
     VrmDevmode base{};
     PrinterDataBlock pd{};
     defaults(base, pd);
-    {
-        VrmDevmode dm = base;
-        WCHAR* text = nullptr;
-        WORD r = const_CheckAndSolveDEVMODE(TRUE, (HINSTANCE)res, printer, h, &dm, &pd, &text);
-        EXPECT_TRUE(r == CNST_NOCHANGE || r == CNST_CHANGED) << r;
-        if (text) GlobalFree(text);
+    for (BOOL byFormName : {TRUE, FALSE}) {
+        WORD r = check(byFormName, base, pd);
+        EXPECT_TRUE(r == CNST_NOCHANGE || r == CNST_CHANGED)
+            << r << ", by form name: " << byFormName;
     }
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
@@ -275,11 +281,11 @@
         VrmDevmode dm = base;
         PrinterDataBlock merged = pd;
         if (!cdm_ModifyDevmode(h, &dm, &input.dm, &merged, printer, 15)) continue;
-        WCHAR* text = nullptr;
-        WORD r =
-            const_CheckAndSolveDEVMODE(round % 2, (HINSTANCE)res, printer, h, &dm, &merged, &text);
-        EXPECT_NE(r, CNST_NOMEMORY);
-        if (text) GlobalFree(text);
+        // Every merged record both ways, whatever its round.
+        for (BOOL byFormName : {TRUE, FALSE}) {
+            EXPECT_NE(check(byFormName, dm, merged), CNST_NOMEMORY)
+                << "round " << round << ", by form name: " << byFormName;
+        }
     }
 }
 
